The network part of the operations fuzzer knows only whether each observer is attached, not in which order the observers were attached. A subject that listed its observers in the wrong order, called them in the wrong order or left some of them out of an undisturbed broadcast would pass. Please make the fuzzer check the attachment order, the exact result of a broadcast, and that an observer is called only while it is attached. It should also copy subjects and check the copy's observers. Saved inputs may then stand for different operations, which is acceptable.

The network half of this fuzzer keeps one flag per subject and observer pair and compares it with IsAttached and, summed up, with GetObserverCount. That is a model of a set. The subject is documented as a list: AttachObserver adds an observer behind the others, GetObserver returns the one at an index, and events arrive in the order of attachment. None of this ordering is tested by the present checks.

The check on Broadcast is weaker still. It demands that the result is not negative and that the shared counter handled has grown by at least that much. The counter also grows with nested broadcasts, so an exact comparison against it is impossible. As a result, the check cannot notice a result that is too low, nor an observer that was left out.

Two examples show the gap. Suppose observers 2, 0 and 4 are attached to subject 0 in that order, then 2 is detached and attached again. The flags for 0, 2 and 4 are true and the count is 3, whether the subject lists 0, 4, 2 or has put 2 back in front. With an ordered model the list is 0, 4, 2, so GetObserver(0) must return the address of observer 0, and an implementation that reuses the old place fails at once.

For the second example, take the same three observers and a broadcast whose handlers change nothing. If the subject called only observer 0 and returned 1, then handled - before would be 1 and the present condition would hold. It would hold even for a returned 0. Under the new checks the recorded receivers are just observer 0, the list before the broadcast is 0, 4, 2, and the comparison fails.

So I replace the flags with one vector of observer pointers per subject, in attachment order. Attaching appends when the pair was not attached, and detaching erases. Whether a pair is attached is then a search in that vector, which holds at most five entries, so keeping flags beside it would only add a second state that has to agree with the first. After each step the whole list is compared with GetObserver, and the index just past the end must give null, as the header promises.

To count exactly in spite of nesting, each broadcast needs its own record. The event has a client pointer, set with SetPtr and read with GetPtr, which no event of the library fills. I let it point at a small record on the sender's stack that holds the subject's index and the receivers. The handler appends itself to the record of the event it was given, so a nested broadcast writes to its own record. The record outlives the call, because Broadcast returns only after the observers have run. A stack of active broadcasts in Network would work too, but it would assume which broadcast is innermost instead of reading it from the event. With these records the shared counter has no use left, and the new equality is stricter than the condition that relied on it.

The number of receivers must equal the result in every case, since Broadcast returns how many observers have handled the event. The comparison with the list taken beforehand is different, because a handler may attach or detach on the same subject in the middle. The header then says that a newly attached observer gets the next event, and that detaching one already called makes the following one skipped. I do not rebuild those rules in the model: several changes within one broadcast can be read in more than one way, and the fuzzer would then be testing my reading. A counter of real changes per subject tells whether the list stayed untouched, and only then must the receivers match it completely.

Comparing the list before with the list after would not be enough for that decision. A handler can detach an observer and a later one can attach it again, or the reverse, so that both lists look equal although the broadcast was disturbed. The counter catches this. Attaching a pair that is already attached and detaching one that is not leave the counter alone, because they leave the list alone.

One rule does hold in the middle of changes: after DetachObserver returns, no OnEvent of that observer starts for that subject. The handler can test it directly by requiring, before anything else, that it is in the model list of the sending subject. If observer 0 detaches observer 1 while handling an event, a later call of observer 1 for that same event is a failure, even though the comparison of complete lists is waived.

Copying a subject is a fourth operation, since a copy is documented to have the same observers. It can also happen inside a handler, while the subject copied is broadcasting. The copy is checked against the same list and destroyed at once. I do not assign one subject to another, because that replaces a list which may be in the middle of a broadcast, and the header does not spell out what such a broadcast then does. Choosing among four operations instead of three means that a stored input byte can select another operation than before. For a fuzzer that is acceptable, though an existing corpus may need some time to regain its coverage.

What this target should pin down is therefore the order by index, the null at the end, the exact result, complete and ordered delivery when nothing changes, and no delivery to detached observers. The existing checks of AttachObserver, IsAttached and GetObserverCount remain. The one new include is vector. The std::erase overload for vectors needs C++20, which the shared fuzz header already relies on when it erases characters from a string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,25 @@
     static constexpr std::size_t kSubjects = 3;
     static constexpr std::size_t kObservers = 5;
 
-    // Each handled event is counted and, while input remains, runs a further step from inside the
-    // handler. This way, attaching, detaching and nested broadcasts happen in the middle of a
-    // broadcast.
+    using Order = std::vector<const ZRObjectObserver*>; // not owned
+
+    // What one broadcast has done so far. Its event points here, so that a handler adds itself to
+    // the right one of several nested broadcasts.
+    struct Delivery {
+        std::size_t place; // of the subject that sends
+        Order receivers; // in the order in which they were called
+    };
+
+    // Each handled event is recorded and, while input remains, runs a further step from inside the
+    // handler. This way, attaching, detaching, copying and nested broadcasts happen in the middle
+    // of a broadcast.
     struct Observer : ZRObjectObserver {
-        void OnEvent(ZRObservedObjectEvent* /*event*/) override
+        void OnEvent(ZRObservedObjectEvent* event) override
         {
-            ++network->handled;
+            auto& delivery = *static_cast<Delivery*>(event->GetPtr());
+            // Once detached, also earlier in the same broadcast, an observer is not called.
+            Require(network->Has(delivery.place, this), "OnEvent only while attached");
+            delivery.receivers.push_back(this);
             if (network->data.remaining_bytes() > 0) {
                 network->Step();
             }
@@ -53,46 +66,78 @@
         }
     }
 
-    // Performs one operation chosen by the input, then checks IsAttached and GetObserverCount
-    // against the attached flags of that subject.
+    // Whether the model holds the observer as attached to the subject at that place.
+    [[nodiscard]] bool Has(std::size_t place, const ZRObjectObserver* observer) const
+    {
+        const Order& order = attached[place];
+        return std::find(order.begin(), order.end(), observer) != order.end();
+    }
+
+    // The subject lists exactly these observers, in this order, and none behind them.
+    static void RequireObservers(const ZRObservedObject& subject, const Order& expected)
+    {
+        const auto count = static_cast<int>(expected.size());
+        Require(subject.GetObserverCount() == count, "GetObserverCount");
+        for (int index = 0; index < count; ++index) {
+            Require(subject.GetObserver(index) == expected[static_cast<std::size_t>(index)], "GetObserver");
+        }
+        Require(subject.GetObserver(count) == nullptr, "GetObserver behind the last");
+    }
+
+    // Performs one operation chosen by the input, then checks IsAttached and the list of observers
+    // against the model of that subject.
     void Step()
     {
         const auto place = data.ConsumeIntegralInRange<std::size_t>(0, kSubjects - 1);
         const auto which = data.ConsumeIntegralInRange<std::size_t>(0, kObservers - 1);
         ZRObservedObject& subject = subjects[place];
-        bool& isAttached = attached[place][which];
-        switch (data.ConsumeIntegralInRange(0, 2)) {
+        Order& order = attached[place];
+        const bool wasAttached = Has(place, &observers[which]);
+        switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
             // According to the model, attaching reports 1 exactly when the pair was already
             // attached.
-            Require(subject.AttachObserver(&observers[which], 1) == (isAttached ? 1 : 0), "AttachObserver");
-            isAttached = true;
+            Require(subject.AttachObserver(&observers[which], 1) == (wasAttached ? 1 : 0), "AttachObserver");
+            if (!wasAttached) {
+                order.push_back(&observers[which]);
+                ++changes[place];
+            }
             break;
         case 1:
             subject.DetachObserver(&observers[which], 0);
-            isAttached = false;
+            // Erases nothing, and so counts no change, when the pair was not attached.
+            changes[place] += std::erase(order, &observers[which]);
             break;
+        case 2: {
+            const ZRObservedObject copy(subject);
+            RequireObservers(copy, order);
+            break;
+        }
         default: {
-            const int before = handled;
-            // Nested broadcasts from handlers also raise handled. The count is therefore only
-            // required to be non-negative and no greater than the number of events handled in the
-            // meantime.
-            const int count = ZRObservedObjectEvent(1).Broadcast(&subject, 0);
-            Require(count >= 0 && handled - before >= count, "Broadcast");
+            const Order before = order;
+            const std::size_t changesBefore = changes[place];
+            Delivery delivery{place, {}};
+            ZRObservedObjectEvent event(1);
+            event.SetPtr(&delivery);
+            const int count = event.Broadcast(&subject, 0);
+            Require(count >= 0 && delivery.receivers.size() == static_cast<std::size_t>(count), "Broadcast");
+            // Handlers that attach or detach here may cause others to be skipped. Without such a
+            // change, every observer gets the event, in the order of attachment.
+            Require(changes[place] != changesBefore || delivery.receivers == before, "Broadcast in order");
         }
         }
-        Require((subject.IsAttached(&observers[which]) != 0) == isAttached, "IsAttached");
-        const auto count = std::count(attached[place].begin(), attached[place].end(), true);
-        Require(subject.GetObserverCount() == count, "GetObserverCount");
+        Require((subject.IsAttached(&observers[which]) != 0) == Has(place, &observers[which]), "IsAttached");
+        RequireObservers(subject, order);
     }
 
     FuzzedDataProvider& data;
     std::array<ZRObservedObject, kSubjects> subjects;
     std::array<Observer, kObservers> observers;
-    // Holds one flag per subject and observer pair, all false at the start, which mirrors what
-    // each subject should report.
-    std::array<std::array<bool, kObservers>, kSubjects> attached{};
-    int handled = 0;
+    // Holds the observers of each subject in the order of their attachment, none at the start,
+    // which mirrors what each subject should report.
+    std::array<Order, kSubjects> attached;
+    // How often each of these lists has changed, by which a broadcast knows whether it was disturbed.
+    std::array<std::size_t, kSubjects> changes{};
 };
 
 } // namespace
